The kill test draws its delays from one fixed seed and always makes 16 kills, so each run tries the same 16 delays, and trying others means changing the source. Let whoever runs it set `PUCKMERGE_KILL_COUNT` for a longer run and `PUCKMERGE_KILL_SEED` for other delays. A run with neither set must keep today's kills. A value that is not a usable whole number, or a count below the usual one, should fail the test with a clear message. A failure during the kills should state both settings, so that the run can be repeated.

The kill test seeds `std::mt19937` with the literal 20261222 and loops `KILLS` times, which is 16. The delays come from a uniform distribution between `FIRST_DELAY_MS` and `LAST_DELAY_MS`, so in a plain build they lie between 30 and 5000 ms. The comment beside the seed gives the reason for fixing it: a failure replays with the same delays. That is right for an everyday run, but it also means that every run in the same kind of build asks for the same 16 delays.

A bug in saving can hide in a window of a few milliseconds, and 16 fixed points in a range of almost five seconds leave most of that range untried. The operating system's scheduling shifts the real moment a little from run to run, but nobody can rely on that for coverage. Today the way to try other delays is to change the literal and rebuild, so a long run over many delays is awkward to set up.

I want the environment to supply the two values, because the test already passes the server address to the game through a `PUCKMERGE_` variable. A command-line flag would need parsing in the test program's main function, which is outside this test. Seeding from the clock by default would try new delays each time, but it would make ordinary runs unpredictable, which the present comment deliberately avoids. So the defaults stay 16 and 20261222, and other values are used only when somebody asks for them.

The count and the seed belong together, so I put them in a small `KillPlan` that also produces the list of delays. It uses the same generator and the same distribution in the same order as the loop does now. With neither variable set, the delays are therefore the ones the test uses today. Drawing them up front changes nothing about them, since nothing else consumes numbers from that generator.

The sequential draw also gives a useful property. With `PUCKMERGE_KILL_COUNT=40` and the usual seed, the first 16 delays are the usual ones and 24 further delays follow. A longer run thus extends the everyday run instead of replacing it. With the seed set to 7 as well, the whole list of 40 is drawn afresh. Under the present lines both settings are ignored, and the run still makes its 16 usual kills.

The count needs a lower bound. After the loop the test expects the shown level to be above 1, and it also counts the kills that find stored impressions. Those numbers only mean something when enough runs had time to play. A count of 2 could draw two very short delays and fail although the game did nothing wrong. Relaxing the checks for short runs would weaken the test, so I refuse anything below `KILLS`. The share of kills that must land while the game runs is still three quarters, now taken from the planned count: 12 of 16 by default, and 30 of 40 in the longer example.

I also set an upper bound of 10000. The mean delay in a plain build is about 2.5 seconds, so 10000 kills take about seven hours of waiting, which is a night's work. A sanitizer build has a `SLOWDOWN` of 4 and would take roughly four times as long. A typing mistake with a few extra digits then fails at once instead of occupying a machine for days. If the test runner sets a time limit of its own, a long run probably needs that limit raised, and that still has to be checked where the runner is configured.

Bad input has to be loud. If `20x` quietly fell back to 16, somebody could believe that a long run had passed when only the usual one took place. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so I can insist that the whole text was consumed. A count of `15` gives the message "PUCKMERGE_KILL_COUNT must be a whole number from 16 to 10000, not '15'", and the test stops before it starts the game. An empty variable counts as unset, since scripts often export a variable with no value.

The seed is a `uint32_t`, so it accepts 0 to 4294967295. Both `-1` and `4294967296` are refused instead of being wrapped to some other seed, which would make the reported setting differ from the one that was typed. The bot's own seed remains `i + 1`, as in the present call to `Game`. The new setting moves the delays only, and a longer run simply continues that numbering.

Replaying needs the values in the failure output. A `SCOPED_TRACE` placed ahead of the loop attaches both settings to every failure that follows in the test, including an audit problem reported after a kill and a failure in the final start. The text has the form `PUCKMERGE_KILL_COUNT=40 PUCKMERGE_KILL_SEED=7`, so it can be pasted in front of the command. It brings back the delays only in the same kind of build, because the upper delay depends on `SLOWDOWN`. The game's exact progress at each kill can still vary with the speed of the machine.

The choice of delays should be pinned without starting the game. For that reason `KillPlan::From` takes the two texts as arguments, and only the kill test calls `std::getenv`. Tests that changed the real variables could wipe the settings somebody passed in for the kill test in the same process. With plain arguments they leave the environment alone and finish at once.

Three short tests cover this. Unset and empty texts must give the usual count and seed. A count of 40 must begin with the usual delays, while a seed of 7 must produce a different list and the expected settings text. Values just outside the limits, trailing letters, a leading space, a fraction and an overflowing number must be refused, while both ends of each range must be accepted. The existing kill test keeps its checks, and in an ordinary run their limits have the same values as now.

@@ -1,13 +1,21 @@
 // The game killed at random moments while it plays and saves: after every kill each file in
 // the data folder still reads with the game's own reader, identifiers stay the same, progress
 // and the impression log never go back, and the game starts again on what was left.
+// PUCKMERGE_KILL_COUNT asks for a longer run, PUCKMERGE_KILL_SEED for other moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +32,10 @@
 using Robustness::DataFolderAudit;
 using Robustness::FolderState;
 
+// The usual run, also the shortest: the checks after the kills need enough runs that played.
 constexpr int KILLS = 16;
+constexpr int MOST_KILLS = 10000;  // about a night of delays in a plain build
+constexpr uint32_t DELAY_SEED = 20261222;
 // Up to a few levels of play: start-up saves come early, the impression log after a level.
 // A sanitizer build plays several times slower, so its runs get longer before the kill.
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +44,46 @@
 constexpr int SLOWDOWN = 1;
 #endif
 constexpr int FIRST_DELAY_MS = 30, LAST_DELAY_MS = 5000 * SLOWDOWN;
+
+// Reads `text` into `value`; null or empty text leaves it alone. Returns the problem, if any.
+template <class T>
+std::string ReadNumber(const char* name, const char* text, T least, T most, T& value) {
+    if (!text || !*text) return "";
+    const char* end = text + std::strlen(text);
+    T read{};
+    const auto result = std::from_chars(text, end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < least || read > most)
+        return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not '" + text + "'";
+    value = read;
+    return "";
+}
+
+// How many kills a run makes and after which delays.
+struct KillPlan {
+    int kills = KILLS;
+    uint32_t seed = DELAY_SEED;
+    std::string problem;  // why a setting was refused; empty when the plan can run
+
+    static KillPlan From(const char* countText, const char* seedText) {
+        KillPlan plan;
+        plan.problem = ReadNumber("PUCKMERGE_KILL_COUNT", countText, KILLS, MOST_KILLS, plan.kills);
+        if (plan.problem.empty())
+            plan.problem = ReadNumber<uint32_t>("PUCKMERGE_KILL_SEED", seedText, 0, UINT32_MAX, plan.seed);
+        return plan;
+    }
+    std::vector<int> DelaysMs() const {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> delayMs(FIRST_DELAY_MS, LAST_DELAY_MS);
+        std::vector<int> delays(static_cast<size_t>(kills));
+        for (int& d : delays) d = delayMs(random);
+        return delays;
+    }
+    // What to set for the same delays again in the same kind of build.
+    std::string Settings() const {
+        return "PUCKMERGE_KILL_COUNT=" + std::to_string(kills) + " PUCKMERGE_KILL_SEED=" + std::to_string(seed);
+    }
+};
 
 // The bundled configuration with every pause between ads removed, so that each level ends in
 // an interstitial and a write of the impression log.
@@ -80,12 +131,14 @@
     ASSERT_GT(server.port, 0);
     setenv("PUCKMERGE_CONFIG_HOST", server.Url().c_str(), 1);
 
-    std::mt19937 random(20261222);  // fixed: a failure replays with the same delays
-    std::uniform_int_distribution<int> delayMs(FIRST_DELAY_MS, LAST_DELAY_MS);
+    const KillPlan plan = KillPlan::From(std::getenv("PUCKMERGE_KILL_COUNT"), std::getenv("PUCKMERGE_KILL_SEED"));
+    ASSERT_EQ(plan.problem, "");
+    SCOPED_TRACE(plan.Settings());  // a failure replays with the same delays
+    const std::vector<int> delaysMs = plan.DelaysMs();
     FolderState before;
     int killedRunning = 0, crashed = 0, withImpressions = 0;
-    for (int i = 0; i < KILLS; ++i) {
-        const int delay = delayMs(random);
+    for (int i = 0; i < plan.kills; ++i) {
+        const int delay = delaysMs[static_cast<size_t>(i)];
         ChildProcess game = Game(i + 1);
         ASSERT_TRUE(game.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -105,7 +158,7 @@
         withImpressions += now.impressions > 0;
         before = now;
     }
-    EXPECT_GE(killedRunning + crashed, KILLS * 3 / 4) << "most kills must land while the game runs";
+    EXPECT_GE(killedRunning + crashed, plan.kills * 3 / 4) << "most kills must land while the game runs";
     RecordProperty("runs_that_crashed_before_the_kill", crashed);
     // The runs did save, so the checks above read real files.
     EXPECT_GT(before.shownLevel, 1);
@@ -123,4 +176,31 @@
     EXPECT_EQ(end.shownLevel, before.shownLevel);
 }
 
+TEST(KillPlanTest, UnsetOrEmptySettingsGiveTheUsualRun) {
+    for (const KillPlan& plan : {KillPlan::From(nullptr, nullptr), KillPlan::From("", "")}) {
+        EXPECT_EQ(plan.problem, "");
+        EXPECT_EQ(plan.kills, KILLS);
+        EXPECT_EQ(plan.seed, DELAY_SEED);
+    }
+}
+
+TEST(KillPlanTest, ALongerRunStartsWithTheUsualDelaysAndASeedChangesThem) {
+    const auto usual = KillPlan().DelaysMs();
+    const auto longer = KillPlan::From("40", nullptr).DelaysMs();
+    ASSERT_EQ(longer.size(), 40u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+    const KillPlan other = KillPlan::From("40", "7");
+    EXPECT_EQ(other.Settings(), "PUCKMERGE_KILL_COUNT=40 PUCKMERGE_KILL_SEED=7");
+    EXPECT_NE(other.DelaysMs(), longer);
+}
+
+TEST(KillPlanTest, RefusesSettingsItCannotFollow) {
+    for (const char* count : {"15", "10001", "-20", "20x", "99999999999"})
+        EXPECT_NE(KillPlan::From(count, nullptr).problem, "") << count;
+    for (const char* seed : {"-1", "4294967296", "1.5", " 7"})
+        EXPECT_NE(KillPlan::From(nullptr, seed).problem, "") << seed;
+    EXPECT_EQ(KillPlan::From("16", "0").problem, "");
+    EXPECT_EQ(KillPlan::From("10000", "4294967295").problem, "");
+}
+
 }  // namespace
